The book move tests change global state that they don't give back. One fixture replaces the opening tables with a few short lines and the other loads the stored book, yet after each test the tables keep whatever that test put there. A later test in the same process can then pass or fail because of lines it never set, depending on the run order. After each test, the general, White and Black tables should hold exactly the lines they held before it, in the same order. A test should confirm that the tables come back.

The comment at the top of the file says what the fixtures clean up: both reset the game state before and after each test, so that no game text carries over. The same comment says that one fixture replaces the tables with a few short lines and that the other loads the stored book. It promises nothing about giving those tables back. BookLines, BookLinesWhite and BookLinesBlack are inline global arrays in book/book.h, so whatever a test leaves in them stays there for the rest of the process.

Suppose a look-up test ends with "e2e4e7e5" as its only general line. Today BookLines[1] still holds "e2e4e7e5" when the next test begins, even if the table was empty or held a stored line before. A test elsewhere that reads the table without filling it first gets a different answer depending on whether this one ran earlier. With the tables given back, BookLines[1] returns to its earlier content, and so does every other entry. The stored book has the same problem: LoadBook leaves the tables full where they may have been empty, and a call to ShuffleBook leaves the general lines in a random order.

The simplest idea would be to call LoadBook at the end of each test, but that only swaps one assumption for another. The tables start out empty in a fresh process, so a test that expects them empty would then find the stored book. Clearing them has the opposite fault if an earlier test suite loaded the book and relies on it. The only neutral choice is to copy what was there and write that copy back, without deciding what the right content is.

I put this into a small class, SavedBook, which copies the three tables in its constructor and writes them back in its destructor. Each fixture gets one as a member. GoogleTest builds a new fixture object for each test, so the copy is made before SetUp touches anything, and the restore runs when the fixture is destroyed, after TearDown. This also covers a test that stops early at a failed ASSERT, because the fixture is still destroyed. Neither SetUp nor TearDown has to change.

The arrays have one entry more than the line counts, because the lines are indexed from 1. The copies therefore use the same sizes, GeneralBookLineCount + 1 and its two counterparts, and std::copy runs over the whole array including entry 0. FixedText is a plain value with its characters in place, so copying entries copies the text and its length and shares nothing. All three tables together hold about 350 entries of roughly a hundred bytes each, which is negligible even when copied for every test. Copying a SavedBook would restore the tables twice at unpredictable moments, so I delete its copy constructor and copy assignment.

The restore itself needs a check, and a test cannot easily look at the tables after its own fixture has gone. Because the saving lives in a class of its own, a test can put a SavedBook in an inner block and look at the tables once that block ends. The new test sets one line in each table, opens the block and overwrites all three.

Inside the block the general table holds only "c2c4", so the answer for White on an empty game is "c2c4". That shows the replacement really took effect. After the block the answer must be "e2e4" again, from "e2e4e7e5", and the first White and Black entries must be "d2d4d7d5" and "d2d4g8f6". I also give Black's table two lines inside the block where it had one before, and then expect its second entry to be empty. A restore that wrote back just the entries that had text would fail there.

The header comment has to change with this, since it describes what the fixtures give back. It should now say that the tables are put back as they were found, so that neither a game text nor a book line carries over. The checks in the existing tests are unaffected, because each fixture still prepares its tables in SetUp as before. A test elsewhere that passes only because this file left the book loaded would now fail, but it would probably also fail when run alone, and that dependency is better exposed.

@@ -3,11 +3,14 @@
  * far into the global GameLine as one text, four characters a move, and Answer turns BookMove's
  * result into a move text or "none". One fixture replaces the tables with a few short lines so
  * that the order of the look-up shows; the other loads the stored book. Both reset the game state
- * before and after each test, so that no game text carries over.
+ * before and after each test and put the tables back as they found them, so that neither a game
+ * text nor a book line carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "book/book.h"
@@ -35,8 +38,34 @@
   return text.view();
 }
 
+// Copies the three tables when made and writes the copy back when destroyed. As a member of a
+// fixture it is made before SetUp and destroyed after TearDown.
+class SavedBook {
+ public:
+  SavedBook() {
+    std::copy(std::begin(BookLines), std::end(BookLines), general_);
+    std::copy(std::begin(BookLinesWhite), std::end(BookLinesWhite), white_);
+    std::copy(std::begin(BookLinesBlack), std::end(BookLinesBlack), black_);
+  }
+  ~SavedBook() {
+    std::copy(std::begin(general_), std::end(general_), BookLines);
+    std::copy(std::begin(white_), std::end(white_), BookLinesWhite);
+    std::copy(std::begin(black_), std::end(black_), BookLinesBlack);
+  }
+  SavedBook(const SavedBook&) = delete;
+  SavedBook& operator=(const SavedBook&) = delete;
+
+ private:
+  BookLine general_[GeneralBookLineCount + 1];
+  BookLine white_[WhiteBookLineCount + 1];
+  BookLine black_[BlackBookLineCount + 1];
+};
+
 // Small tables of our own show the order of the look-up.
 class BookLookUpTest : public ::testing::Test {
+ private:
+  SavedBook saved_;
+
  protected:
   void SetUp() override {
     scripted::Use();
@@ -128,8 +157,29 @@
   EXPECT_EQ(GameLine.view(), "d2d4");
 }
 
+TEST_F(BookLookUpTest, SavedTablesComeBack) {
+  SetLines(BookLines, {"e2e4e7e5"});
+  SetLines(BookLinesWhite, {"d2d4d7d5"});
+  SetLines(BookLinesBlack, {"d2d4g8f6"});
+  {
+    SavedBook saved;
+    SetLines(BookLines, {"c2c4"});
+    SetLines(BookLinesWhite, {});
+    SetLines(BookLinesBlack, {"a2a3a7a6", "g2g4e7e5"});
+    EXPECT_EQ(Answer(true), "c2c4");
+  }
+  EXPECT_EQ(Answer(true), "e2e4");
+  EXPECT_EQ(BookLinesWhite[1].view(), "d2d4d7d5");
+  EXPECT_EQ(BookLinesBlack[1].view(), "d2d4g8f6");
+  // This entry was empty when the copy was made, so it must be empty again.
+  EXPECT_TRUE(BookLinesBlack[2].empty());
+}
+
 // The same look-up on the stored lines.
 class StoredBookTest : public ::testing::Test {
+ private:
+  SavedBook saved_;
+
  protected:
   void SetUp() override {
     scripted::Use();
